Several of the main window's style sheets are not well formed. The sheets for the page area, the application panel and both certificate table headers have a semicolon after a closing brace, so their frame lines and header colours depend on how Qt treats invalid input. Other sheets name no widget, so the backgrounds of the certificate tables, the certificate text and the tips line also reach their scroll bars, headers and menus.

Please make these sheets valid, and keep those backgrounds and the check label's colour on the widgets they are meant for. Colours, pictures, sizes and line widths must stay as they are.

The look of the window is written as style sheet strings, and those strings have two separate weaknesses. Some are not valid Qt style sheet syntax, and some have no selector, so they apply to more than the widget they are set on. Both come from writing braces, semicolons and selectors by hand in every call, so I want to treat them together.

The syntax problem is the semicolon that follows a closing brace. In a Qt style sheet a semicolon separates declarations inside a rule, and the rules themselves follow each other with no separator. The sheet of stackedWidget is "QWidget#stackedWidget{border:0.5px solid gray};", so a semicolon stands where the parser expects another selector or the end of the text. The sheets of the two certificate table headers end in the same way, with ";};".

The sheet of widget_App is the worst of the four, because it has the semicolon between two rules as well as at the end. The first rule gives the top line and the second gives the bottom line. Qt probably rejects such a sheet with a warning that it cannot be parsed, and whether any of its rules survives depends on the parser. The frame lines and header colours should not rest on that.

The scope problem is visible against the comment in createRightWidget, which says that an unqualified rule would be taken over by the child widgets. The three panels there do have selectors. The certificate tables, however, get "alternate-background-color:white;background:rgb(241,253,253)" with no selector, and textEdit_CetInf and lineEdit_Tips get a bare background-image. Qt applies such a sheet to the widget and to everything below it.

For a table this means that the pale background also reaches the header and the vertical scroll bar. For the text edit and the line edit, the tiled picture also reaches the text edit's scroll bars and, since a context menu is normally created as a child of its widget, probably the menu too. label_OneKeyCheck has the same form with a text colour. A label has little below it, so the effect there is small, but I see no reason to leave one sheet in the form I am replacing elsewhere.

Deleting the five faulty semicolons and typing selectors into the bare sheets would be the smallest repair. It would leave every sheet hand-assembled, though, and the next one could repeat either mistake. I prefer a small function, styleRule, that takes a selector and a list of declarations and writes the braces itself. Concatenating its results always gives adjacent rules, so a separator between rules has no place to come from.

A second function, styleOnly, covers the common case of one widget with its own declarations. It builds the selector from "QWidget#" and the widget's objectName and then sets the sheet. Reading the name from the widget means that the selector cannot drift away from it. I use QWidget as the type because it matches every subclass, so the same function serves a table, a text edit, a label and a plain panel.

This makes a non-empty object name a requirement, because "QWidget#" followed by nothing is not a usable selector. createRightWidget sets the names of its three panels explicitly, and I keep those calls. For the other widgets the form's generated code normally sets the name of each member, so they should be fine. I still put a Q_ASSERT in styleOnly, so that a nameless widget is noticed in a debug build instead of silently losing its look. The comment in createRightWidget has to change, because the sheets there no longer repeat the names as literals.

Take the signature table's header. Today its sheet is "QHeaderView::section{background-color:rgb(243,253,253);};", with the stray semicolon at the end. With styleRule the text becomes "QHeaderView::section{background-color:rgb(243,253,253);}", which is one complete rule. The encryption table's header uses 241 instead of 243 for red. That may be an accident, but unifying the two would be a colour change that nobody asks for, so both values stay and a comment points out the difference.

For widget_App, the present text holds two rules for the same selector, each followed by a semicolon. The new text is "QWidget#widget_App{border-top:0.5px solid gray;border-bottom:0.5px solid gray;}". One rule with two declarations says the same thing, and both lines stand or fall together. The width stays at 0.5px, although it is an odd value for a pixel length, because rounding it by hand is a separate decision.

The window's own sheet and the tab widget's sheet are valid already. I still express them through styleRule, because leaving them as raw strings would keep two ways of writing a sheet next to each other. Their selectors, values and rule order stay the same. In particular, the general 12px rule still comes before the 12pt rule for the two PIN headings. The tab pictures go through skinBackground, which puts kSkin in front of the file name, so the resource prefix is no longer typed out in those sheets. kImageButtonStyle stays a plain string: the class declares it as a public const char* member, and its type must not change for other users.

There are visible effects to expect. If Qt rejects the faulty sheets today, the frame of the page area and the lines of the application panel may appear where they were missing, which is what those sheets intend. The scroll bars and menus under the scoped widgets return to their normal look. The table background itself should remain, because Qt paints the viewport of a scroll area from the rule of the area.

The red text of textEdit_CetInf deserves a check, since it comes from the palette and not from the sheet. The new rule for that widget declares only a background-image, exactly as the old one does, so the sheet still does not compete with the palette for the text colour. I also keep the order of the calls, with the sheet set first and the palette after it.

A test can build the window and look at the sheets directly. None of the sheets named above should contain "};", and the sheets of both tables, textEdit_CetInf, lineEdit_Tips and label_OneKeyCheck should each start with "QWidget#" followed by the widget's object name. It is also worth installing a message handler while the window and its tabs are built, and checking that Qt reports no style sheet that it could not parse. That pins down the real requirement, whatever the exact text of the sheets is.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "mainwindow.h"
@@ -22,6 +23,28 @@
 
 namespace {
 const QString kSkin = ":/new/prefix1/skin/";
+// The line of the frames and separators.
+const QString kThinLine = "0.5px solid gray";
+// The background of the certificate tables.
+const QString kTableColour = "rgb(241,253,253)";
+
+// One rule of a style sheet. Rules are joined without a separator: after a closing brace Qt expects
+// the next selector or the end of the sheet, and a semicolon there makes the sheet invalid.
+QString styleRule(const QString& selector, const QStringList& declarations) {
+    return selector + "{" + declarations.join(";") + ";}";
+}
+
+// The declaration that shows a picture of the skin as the background.
+QString skinBackground(const QString& picture) {
+    return "background-image:url(" + kSkin + picture + ")";
+}
+
+// Styles this one widget. A sheet without a selector would also reach its child widgets, such as
+// scroll bars, headers and context menus. The rule selects by object name, so the widget needs one.
+void styleOnly(QWidget* widget, const QStringList& declarations) {
+    Q_ASSERT(!widget->objectName().isEmpty());
+    widget->setStyleSheet(styleRule("QWidget#" + widget->objectName(), declarations));
+}
 }
 
 void MainWindow::setWindowStyle() {
@@ -32,10 +55,11 @@
     setFixedSize(size());
     // The form places its widgets in pixels: its texts get a size in pixels
     // too (the two headings of the PIN tab keep the size the form gives them).
+    const QString pinHeadings = "QWidget#tab_PinModify QLabel#label,QWidget#tab_PinModify QLabel#label_3";
     setStyleSheet(
-        "QWidget{font-size:12px;}"
-        "QWidget#tab_PinModify QLabel#label,QWidget#tab_PinModify QLabel#label_3{font-size:12pt;}"
-        "QTableView{selection-background-color:rgb(46,139,98);}");
+        styleRule("QWidget", {"font-size:12px"}) +
+        styleRule(pinHeadings, {"font-size:12pt"}) +
+        styleRule("QTableView", {"selection-background-color:rgb(46,139,98)"}));
     setWindowIcon(QIcon(":/ico/DRAV.ico"));
 
     // The 3 is the number of frames side by side in the picture: SetButtonStyle divides the width
@@ -63,11 +87,11 @@
     setPalette(pal);
 
     ui->tabWidget_UKeyManager->setStyleSheet(
-        "QTabWidget::pane{border: 0.5px solid gray;}"
-        "QTabBar::tab{background-image:url(:/new/prefix1/skin/tabbar_normal.png);min-width:100px; min-height:30px; }"
-        "QTabBar::tab:hover{background-image:url(:/new/prefix1/skin/tabbar_hover.png);}"
-        "QTabBar::tab:selected{background-image:url(:/new/prefix1/skin/btn.png);}");
-    ui->stackedWidget->setStyleSheet("QWidget#stackedWidget{border:0.5px solid gray};");
+        styleRule("QTabWidget::pane", {"border:" + kThinLine}) +
+        styleRule("QTabBar::tab", {skinBackground("tabbar_normal.png"), "min-width:100px", "min-height:30px"}) +
+        styleRule("QTabBar::tab:hover", {skinBackground("tabbar_hover.png")}) +
+        styleRule("QTabBar::tab:selected", {skinBackground("btn.png")}));
+    styleOnly(ui->stackedWidget, {"border:" + kThinLine});
 
     // Calling the slot directly opens the first page the same way as a click does, including its
     // channel report.
@@ -78,15 +102,15 @@
 }
 
 void MainWindow::createRightWidget() {
-    // The style sheets below select by object name, so these names must match them. The selectors
-    // keep the border lines off the child widgets, which would take over an unqualified rule.
+    // The style sheets below select by object name and read it from the widget, so the names are set
+    // first. The selectors keep the border lines off the child widgets, which would take over an
+    // unqualified rule.
     ui->widget_Right->setObjectName("widget_Right");
     ui->widget_News->setObjectName("widget_News");
     ui->widget_App->setObjectName("widget_App");
-    ui->widget_Right->setStyleSheet("QWidget#widget_Right{border-bottom:0.5px solid gray}");
-    ui->widget_News->setStyleSheet("QWidget#widget_News{border-bottom:0.5px solid gray}");
-    ui->widget_App->setStyleSheet(
-        "QWidget#widget_App{border-top:0.5px solid gray};QWidget#widget_App{border-bottom:0.5px solid gray};");
+    styleOnly(ui->widget_Right, {"border-bottom:" + kThinLine});
+    styleOnly(ui->widget_News, {"border-bottom:" + kThinLine});
+    styleOnly(ui->widget_App, {"border-top:" + kThinLine, "border-bottom:" + kThinLine});
 }
 
 // A tab is styled when it is first clicked; the create methods return at once when their tab is
@@ -113,20 +137,24 @@
         table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         table->setAlternatingRowColors(true);
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        table->setStyleSheet("alternate-background-color:white;background:rgb(241,253,253)");
+        // For the table alone: its header is styled below and its scroll bar keeps the normal look.
+        styleOnly(table, {"alternate-background-color:white", "background:" + kTableColour});
     }
     // The labels are set after the column count, because labels beyond the existing columns are
     // ignored.
     ui->tableWidget_SignCert->setHorizontalHeaderLabels({"签名证书", "属性值"});
     ui->tableWidget_EncryptCert->setHorizontalHeaderLabels({"加密证书", "属性值"});
+    // The two headers differ slightly: only the one of the encryption table has the colour of the
+    // tables.
+    const QString section = "QHeaderView::section";
     ui->tableWidget_SignCert->horizontalHeader()->setStyleSheet(
-        "QHeaderView::section{background-color:rgb(243,253,253);};");
+        styleRule(section, {"background-color:rgb(243,253,253)"}));
     ui->tableWidget_EncryptCert->horizontalHeader()->setStyleSheet(
-        "QHeaderView::section{background-color:rgb(241,253,253);};");
+        styleRule(section, {"background-color:" + kTableColour}));
     for (QPushButton* b :
          {ui->pushButton_CertPrev, ui->pushButton_CertNext, ui->pushButton_CertOutput, ui->pushButton_CertRenewel})
         b->setStyleSheet(kImageButtonStyle);
-    ui->textEdit_CetInf->setStyleSheet("background-image:url(:/new/prefix1/skin/bg_color.bmp)");
+    styleOnly(ui->textEdit_CetInf, {skinBackground("bg_color.bmp")});
     // The text colour goes through the palette, while the background picture comes from the style
     // sheet.
     QPalette pal = ui->textEdit_CetInf->palette();
@@ -145,7 +173,7 @@
     setScaledBackground(ui->widget_PinLeft, kSkin + "pin_left.png");
     for (QPushButton* b : {ui->pushButton_Verify, ui->pushButton_Confirm, ui->pushButton_Reset})
         b->setStyleSheet(kImageButtonStyle);
-    ui->lineEdit_Tips->setStyleSheet("background-image:url(:/new/prefix1/skin/bg_color.bmp)");
+    styleOnly(ui->lineEdit_Tips, {skinBackground("bg_color.bmp")});
     m_bPinTabBuilt = true;
 }
 
@@ -158,7 +186,7 @@
     // The bar hides its own text because the check writes the percentage into label_OneKeyCheck.
     ui->progressBar_OneKeyCheck->setTextVisible(false);
     ui->progressBar_OneKeyCheck->setStyleSheet(
-        "QProgressBar::chunk{background-color: rgb(122,197,49);   width: 20px;}");
-    ui->label_OneKeyCheck->setStyleSheet("color:rgb(97,144,195)");
+        styleRule("QProgressBar::chunk", {"background-color:rgb(122,197,49)", "width:20px"}));
+    styleOnly(ui->label_OneKeyCheck, {"color:rgb(97,144,195)"});
     m_bDiagnoseBuilt = true;
 }
